When the processor comes online while the editor holds changes it has not received, the question gives only their total number. The user has to write, save or discard all of them at once, but cannot tell whether they belong to the SING scene, the DISCO scene or the device-wide settings. Someone working in one scene can easily discard forgotten changes in the other.

The question should also say how many of the waiting settings belong to each of these three, leaving out any that has none. The present wording, the total and the three answers stay as they are.

`Ask()` calls `s_.unsent.Waiting()`, takes the size of the result and passes that one number to `Text()`. `Waiting()` returns a vector of `RecordDifference`, and each element carries an `address` and a `slot`. So the program knows exactly where each waiting setting belongs, and this information is dropped just before the user has to decide. The cause is only that the question is built from a count.

This matters because the answer applies to everything at once. The editor works on one scene at a time, so a user who is looking at SING may have forgotten a change made in DISCO earlier. "3 settings" gives no hint of that, and discarding lets the full read replace all three. A breakdown by scene is the smallest hint that helps. A list of every record would need names for addresses, which this code does not have, and it could become very long.

I keep `Text(int)` and its wording, because the screenshot tool calls it with a plain number and should keep getting the same string. The breakdown goes into a separate helper in an unnamed namespace, and `Ask()` appends its result as a paragraph of its own. Putting the numbers inside the parentheses would read slightly more smoothly, but it would mean changing the translated main sentence or passing more than a count to `Text()`. The choice between "1 setting" and "%1 settings" is now needed in two places, so it moves into `CountText()`, which `Text()` uses as well. It calls `UnsentEditsQuestion::tr`, so both strings stay in the same translation context.

The order of the tests in the classification is important. Device-wide records live in slot 0 alone, which is also the slot of the SING scene. If I looked at the slot first, a changed device-wide switch would be counted as a SING setting. So the address is compared with `kFirstSharedAddress` first, and only records below it are divided by `kSlotDisco`. Each record lands in exactly one of the three counters, so the lines always add up to the total in the sentence above them.

Take three waiting records: address 774 in slot 0, address 775 in slot 1 and address 2592 in slot 0. Today the question says "(3 settings)" and nothing more about them. With the change the same text is followed by a blank line and then "SING scene: 1 setting", "DISCO scene: 1 setting" and "Device-wide: 1 setting". With a single record at address 774 in slot 1, today's text says "(1 setting)", and the new one adds "DISCO scene: 1 setting". I show the line even when there is only one, because that is exactly the case where the user may be looking at the other scene.

An empty vector gives no lines, and the helper then returns an empty string, so the question does not end in stray blank lines. I also read `Waiting()` once per pass of the loop and use that vector for both the total and the breakdown, so the two cannot disagree. Because the call stays inside the `while` loop, a question that is asked again describes what is waiting at that moment. The three new captions need entries in the translation catalogues. Until they have them, `tr` falls back to the English source, and whether some check insists on complete catalogues still has to be looked up.

A test should make one change in each scene and one at a device-wide address, bring the processor online, and check that the question contains all three lines as well as the total. A second test with a change only in DISCO should find that line and no SING or device-wide line. The device-wide case deserves its own check, since it is the one that a classification by slot alone would get wrong. The answers passed to `ChooseAnswer` remain `Answers()`, so expectations on the button captions should keep holding.

@@ -1,15 +1,51 @@
 #include "editor/unsent_edits_question.h"
 
 #include <QTimer>
+#include <vector>
 
 #include "editor/dialog_folders.h"
 #include "editor/preset_files.h"
 #include "link/bulk_transfer.h"
 #include "link/device_link.h"
 #include "link/prompts.h"
+#include "params/parameter_store.h"
+#include "session/preset_sequences.h"
 #include "session/unsent_edits.h"
 
 namespace halvo {
+
+namespace {
+
+QString CountText(int settings) {
+  return settings == 1 ? UnsentEditsQuestion::tr("1 setting")
+                       : UnsentEditsQuestion::tr("%1 settings").arg(settings);
+}
+
+// Where the waiting settings belong: a paragraph to follow the question, one line for each
+// scene and for the device-wide settings, without those that have none.
+QString PlacesText(const std::vector<RecordDifference>& waiting) {
+  int sing = 0;
+  int disco = 0;
+  int shared = 0;
+  for (const RecordDifference& record : waiting) {
+    // Device-wide records live in slot 0, as SING's do: the address decides first.
+    if (record.address >= kFirstSharedAddress) {
+      ++shared;
+    } else if (record.slot == kSlotDisco) {
+      ++disco;
+    } else {
+      ++sing;
+    }
+  }
+  QStringList lines;
+  if (sing > 0) lines << UnsentEditsQuestion::tr("SING scene: %1").arg(CountText(sing));
+  if (disco > 0) lines << UnsentEditsQuestion::tr("DISCO scene: %1").arg(CountText(disco));
+  if (shared > 0) lines << UnsentEditsQuestion::tr("Device-wide: %1").arg(CountText(shared));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UnsentEditsQuestion::UnsentEditsQuestion(Services services, QObject* parent)
     : QObject(parent), s_(services) {
@@ -18,7 +54,7 @@
 }
 
 QString UnsentEditsQuestion::Text(int waiting) {
-  const QString count = waiting == 1 ? tr("1 setting") : tr("%1 settings").arg(waiting);
+  const QString count = CountText(waiting);
   return tr("The processor is online, and the editor holds changes it has not received (%1). "
             "Reading the processor now would replace them.\n\n"
             "Write them to the processor, save them to a preset file first, or discard them?")
@@ -38,8 +74,10 @@
   }
   asking_ = true;
   while (s_.unsent.ReadWaiting()) {
-    const int answer = s_.prompts.ChooseAnswer(Text(static_cast<int>(s_.unsent.Waiting().size())),
-                                               Answers(), PromptIcon::Question);
+    const std::vector<RecordDifference> waiting = s_.unsent.Waiting();
+    const int answer = s_.prompts.ChooseAnswer(
+        Text(static_cast<int>(waiting.size())) + PlacesText(waiting), Answers(),
+        PromptIcon::Question);
     if (answer == kWrite) {
       s_.unsent.WriteToProcessor();
     } else if (answer == kSave) {
